The shared-lock test opens the export's folder dialog and the sheet printer's file box in one run and checks the locks only after both, so a failure does not say which dialog dropped them. It also passes when no file dialog was browsed, because nothing confirms that the browsing took place. Cover the two dialogs separately as well as in sequence, fail when the expected browsing did not happen, and name the file that lost its lock. After the other station's write, check that the -wal file is still there too. An unanswered wait for a window must not outlive its step.

The test puts two different dialogs over the database's own folder and then asks whether the program still holds its locks. The export block opens an `ExportWindow` and clicks `Command1`, and the print block opens the complaint sheet's preview and invokes `_q_print`. Only after both blocks does the test look at `file_locks::on` for the database and its -shm file. If either dialog costs the program its locks, the same two lines fail, and the reader has to find out by hand which dialog was responsible.

The second weakness is more serious, because it lets the test pass without doing its work. In the export block the driver casts the window to `QFileDialog` and calls `browse` only if the cast succeeds. The check that follows is `QCOMPARE(driver.runs, 1)`, which counts driven windows of any kind. Suppose `Command1` opens some other modal window: the cast gives a null pointer, `browse` is skipped, `runs` is still 1, and the block passes although no folder was listed.

The print block has the same hole. `printed` holds the result of `QMetaObject::invokeMethod`, which only says that the slot could be called. It does not say that a `QPrintDialog` was found, or that its browse button led to a `QFileDialog`. If either window fails to appear, the polling timer simply keeps polling, and the block passes although no file dialog in it listed the folder.

So I want evidence that the browsing reached its end. `browse` uses `QVERIFY`, which expands to a plain `return;` on failure, so the function has to stay `void` and cannot report a `bool`. A counter passed by reference fits that. `browse` increments `browsed` as its last statement, after the wait for the icon and mime look-ups, so the count stays at 0 when any earlier check in it gives up. `usePrinterFileBox` hands the same counter through to the file dialog it opens.

With that, the example above changes its outcome. For a window that is not a `QFileDialog`, `driver.runs` is still 1, but `browsed` is 0 and `QCOMPARE(browsed, 1)` fails. When a `QVERIFY` inside `browse` fails, today's test records the failure and carries on with the remaining steps, because the macro leaves only `browse`. The new comparison stops the test function in the block where browsing failed.

To tell the dialogs apart, I make the case data-driven, with one row for the export, one for the sheet printer, and one for both in today's order. Each row goes through the whole remainder of the test, including the write from the other station and the integrity check. I prefer rows to three separate slots, because the steps after the dialogs are identical and should not be written three times. Keeping the combined row means that the sequence covered today is still covered.

A lock check after the export block alone would give some of this, and I add it too, so that the combined row also shows where the locks went. It is not enough by itself, though. The printer's file box would still only ever be tested after an export dialog had already been over the folder, and the two writes would never follow just one of the dialogs.

The lock checks themselves can say more. `QVERIFY(file_locks::on(shm) > 0)` reports the expression but not the path, and the pair of lines is repeated. I replace the pair with a helper that returns the paths that have no lock, joined by line breaks, and compare the result with an empty `QString`. If the -shm file has 0 locks and the database has 1, today's second `QVERIFY` merely fails, while the new comparison prints the path ending in -shm. When both counts are above 0 the helper returns an empty text, so the condition is as strict as before.

After the other station has written, the present code checks the lock on the database file and the existence of the -shm file. The test's comment, however, says that the other station cannot take the journal away, and in WAL mode the journal is the -wal file. SQLite deletes the -wal file on close only when the closing connection can lock the database exclusively. The program's lock prevents that, so the file must still exist at this point. I check both files there, and the lock helper now covers the lock on the -shm file at that moment as well.

Running several rows in one process makes the lifetime of `whenShown` matter. It allocates a `QTimer` with `new` and frees it only after a matching window has appeared. A wait that never matches therefore survives the step that started it and can act on a window of a later row. In the print block its function captures by reference, and the new counter is one more captured reference, so a late call would touch locals that no longer exist.

I turn it into a small class template, `WhenShown`, that owns the timer as a member. The timer then stops when the object leaves its scope, whether or not it fired. Each object sits in the same scope as the call that opens the window. That call runs the window's own event loop, so the object is alive while its function works. The timer is still stopped before the function runs, so a nested event loop cannot trigger it a second time, and the polling interval remains 20 milliseconds.

I considered checking the locks, or letting the other station write, while a file dialog is still open. That would be a stronger statement than the present test makes, since it looks at the locks only once the dialogs are closed. Whether the program promises it depends on how it protects its locks, which would have to be checked first. I leave the moment of the check as it is: after the windows are gone.

The cost is running time. The fixed waits of 1500 milliseconds now occur for each row that uses the dialog in question, so each dialog is browsed twice over the whole test instead of once. `TestDatabase` gives each row a fresh database and reopens the shared connection, so the inserted codes 90 and 91 do not collide between rows. `REQUIRE_SQLITE_SHELL` runs in each row and skips or fails it just as it does for the single case now.

What the test pins down afterwards is specific. In each row, every dialog the row names is really browsed once, both database files keep a lock, and neither the -wal nor the -shm file disappears when the other station closes. Nothing that is checked today is dropped: the empty message list and `printed` stay, and the single driven window of the export is still counted.

@@ -22,24 +22,30 @@
 namespace {
 
 // Runs `act` on the next modal window of type T once it is shown (the window's own event loop
-// is running then).
+// is running then). Waits for its lifetime only: a window that never came leaves nothing behind
+// that could act on a window of a later step.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(window);
-        }
-    });
-    poll->start(20);
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T *)> act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                m_poll.stop();
+                act(window);
+            }
+        });
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 // What a user does in a file dialog: shows the folder, lets it list with its icons, and types
-// the beginning of a name there so that the completer offers the files.
-void browse(QFileDialog *dialog, const QString &folder)
+// the beginning of a name there so that the completer offers the files. Counts in `browsed` that
+// it got to its end.
+void browse(QFileDialog *dialog, const QString &folder, int &browsed)
 {
     dialog->setDirectory(folder);
     if (dialog->nameFilters().size() > 1) dialog->selectNameFilter(dialog->nameFilters().constLast());  // all files
@@ -50,11 +56,12 @@
     QVERIFY(name);
     QTest::keyClicks(name, QStringLiteral("test.sq"));
     QTest::qWait(1500);  // the icon and mime look-ups run beside the window
+    ++browsed;
 }
 
 // The sheet preview's printer: the file box of printing to a PDF file, its completer and its
 // file dialog.
-void usePrinterFileBox(QPrintDialog *dialog, const QString &folder)
+void usePrinterFileBox(QPrintDialog *dialog, const QString &folder, int &browsed)
 {
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -67,12 +74,22 @@
     file->clear();
     QTest::keyClicks(file, folder + QStringLiteral("/test.sq"));
     QTest::qWait(1500);
-    whenShown<QFileDialog>([folder](QFileDialog *files) {
-        browse(files, folder);
+    WhenShown<QFileDialog> answer([folder, &browsed](QFileDialog *files) {
+        browse(files, folder, browsed);
         files->reject();
     });
     browseButton->click();
     dialog->reject();
+}
+
+// The files of the database that no lock is left on, one to a line; empty while both are held.
+QString unlocked(const TestDatabase &t)
+{
+    const QString shm = t.file() + QStringLiteral("-shm");
+    QStringList files;
+    for (const QString &file : {t.file(), shm})
+        if (file_locks::on(file) == 0) files << file;
+    return files.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,51 +98,66 @@
 class SharedFileLocksTest : public QObject {
     Q_OBJECT
 private slots:
-    // The export's folder button and the sheet printer's file box over the database's folder:
-    // the locks stay, so another station that writes and closes cannot take the journal away;
-    // both writes survive and the file stays whole.
+    void fileDialogsOverTheFolderKeepTheLocks_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("export") << true << false;
+        QTest::newRow("sheet printer") << false << true;
+        QTest::newRow("export, then sheet printer") << true << true;
+    }
+
+    // The export's folder button and the sheet printer's file box over the database's folder,
+    // each alone and one after the other: the locks stay, so another station that writes and
+    // closes cannot take the journal away; both writes survive and the file stays whole.
     void fileDialogsOverTheFolderKeepTheLocks()
     {
+        QFETCH(bool, exporting);
+        QFETCH(bool, printing);
         REQUIRE_SQLITE_SHELL();
         TestDatabase t(true);
         TestDatabase::login(QStringLiteral("1001"), QStringLiteral("张晓燕"), QStringLiteral("5"),
                             QStringLiteral("翠苑物业服务中心"), QStringLiteral("502"), QStringLiteral("前台接待员"));
-        const QString shm = t.file() + QStringLiteral("-shm");
         QVERIFY(t.count(QStringLiteral("投诉信息")) > 0);
-        QVERIFY(file_locks::on(t.file()) > 0);
-        QVERIFY(file_locks::on(shm) > 0);
+        QCOMPARE(unlocked(t), QString());
 
         MessageRecorder messages;
-        {
+        if (exporting) {
+            int browsed = 0;
             ExportWindow window;
             window.show();
             ModalDriver driver([&](QDialog *dialog) {
                 auto *files = qobject_cast<QFileDialog *>(dialog);
-                if (files) browse(files, t.folder());
+                if (files) browse(files, t.folder(), browsed);
                 return int(QDialog::Rejected);
             });
             window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
             QCOMPARE(driver.runs, 1);
+            QCOMPARE(browsed, 1);
         }
-        {
+        QCOMPARE(unlocked(t), QString());
+        if (printing) {
+            int browsed = 0;
             bool printed = false;
             ModalDriver driver([&](QDialog *preview) {
-                whenShown<QPrintDialog>([&](QPrintDialog *dialog) { usePrinterFileBox(dialog, t.folder()); });
+                WhenShown<QPrintDialog> answer(
+                    [&](QPrintDialog *dialog) { usePrinterFileBox(dialog, t.folder(), browsed); });
                 printed = QMetaObject::invokeMethod(preview, "_q_print");
                 return int(QDialog::Rejected);
             });
             openComplaintSheet(nullptr, QStringLiteral("00000015"));
             QVERIFY(printed);
+            QCOMPARE(browsed, 1);
         }
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
-        QVERIFY(file_locks::on(t.file()) > 0);
-        QVERIFY(file_locks::on(shm) > 0);
+        QCOMPARE(unlocked(t), QString());
 
         QCOMPARE(file_locks::otherStation(
                      t.file(), QStringLiteral("INSERT INTO 投诉类别 (编号, 类别) VALUES ('90', '别处写入');")),
                  QString());
-        QVERIFY(file_locks::on(t.file()) > 0);
-        QVERIFY(QFile::exists(shm));
+        QCOMPARE(unlocked(t), QString());
+        QVERIFY(QFile::exists(t.file() + QStringLiteral("-wal")));
+        QVERIFY(QFile::exists(t.file() + QStringLiteral("-shm")));
         t.db().insert(QStringLiteral("投诉类别"), {{QStringLiteral("编号"), QStringLiteral("91")},
                                                    {QStringLiteral("类别"), QStringLiteral("本站写入")}});
         QCOMPARE(t.count(QStringLiteral("投诉类别"), QStringLiteral("编号 IN ('90', '91')")), 2);
